Resuming an account with `corvctl account resume` warns when a forward is still enabled that leads its visitors to another server, and says how to end it. That warning appears only when the command works on the local server. When a remote host is named, the same resume reports success and says nothing, although visitors may still never reach the account. Give the warning for a remote host too, with a command that can be run from here to end the forward. Local wording, the exit status and the check for accounts that have left must stay as they are.

After a good `hosting.resume`, `resumeAccount` looks for the link that enables a forward and, if it finds one, notes that visitors are still led on to another server. The condition starts with `session.options.hosts.empty()`, so as soon as a host is named the whole check is skipped. The comment above it gives the reason: the file is looked for locally, and the local disk says nothing about the other server.

That leaves a misleading result in the remote case. The administrator reads that the account is on-line again, while a forward on that server may still hand each request on. The forward's site comes before the account's own, so the resumed site would not be served at all. This is exactly the situation the note exists for, and someone working from another machine is less likely to notice it than someone logged in there.

The means to look remotely already exist beside it. `hasLeft` sends a `test -e` on the file that records the leave, followed by `&& echo left`, through `runThere`, and accepts only the exact output `left` and a newline. The forward check needs the same mechanism with another test. I move the common part into `holdsThere`, which takes the words of the test and the word to echo, and appends the `&&` and `echo` itself.

I keep the echoed word as a parameter instead of settling on one word for both checks. That way `hasLeft` sends the same words in the same order as before and compares with the same bytes. Its guard for invalid names and printed-only runs also stays in front of the call. Refusing a resume is the more serious of the two decisions, so it should not change as a side effect of a better note.

The test for the forward cannot simply copy `-e`. The local check uses `exists`, which also counts a link that leads nowhere, whereas `test -e` follows the link and fails on a dangling one. `isForwarded` therefore asks `test -e PATH || test -L PATH` remotely. A POSIX shell gives `||` and `&&` equal precedence and groups them from the left, so the `echo` runs when either test succeeds and no parentheses are needed. A regular file in that place counts as well, as it does locally.

Take the account `shop` with `web2` as the named host, and a forward enabled there. Today `hosts.empty()` is false, the condition fails and no note appears. With the new code the remote shell prints `forwarded`, the output matches, and the note ends in `ssh web2 corvctl account forward shop off`. If neither test succeeds, nothing is echoed, the output is empty, and the command stays as quiet as it is now.

For the same account without a host, `isForwarded` returns `exists(enabledForwardPath(name))` as the old condition did, before it considers any shell command. The note then reads "its visitors are led on to another server all the same; to end that: corvctl account forward shop off", character for character what it says today. Only the remote form gets the `ssh` prefix. `refuseLeft` already uses that form when it tells the user to run `--left` on the server itself, so the two hints agree. Both take the name from `hostOf`, so the conversion of the first host is written once.

A remote look can also fail: ssh may not connect this time, or the login there may not allow a shell command. The output is then not the expected word, and I treat that as no forward. I considered a separate note saying that the check could not be made, but the account has been resumed by then, and a login limited to the agent would probably produce that message on every resume. `hasLeft` already treats an inconclusive look the same way, so this keeps one rule for both.

The look comes after `settledWith` and after the early return for an answer that is not good. A printed-only run never reaches it, because `Answer::ok` requires a reply, so no guard for `printOnly` is needed in `isForwarded`. `noteForward` returns nothing, which means `status` cannot be affected by what it finds. With `--json` the reply on standard output is also undisturbed, since `note` writes to standard error. I still check `validUsername` before building the remote command, to keep the rule `hasLeft` follows.

The cost is one more ssh call after each successful remote resume. It is bounded by `kLookSeconds`, which is 60, unless the options name another time, and it usually follows a connection that has just worked. I see no reason for a second constant. The comment on the existing one should speak of each remote test, though, and the description at the top should say that the forward is looked for on the remote host as well.

Tests should pin down the remote case with the `ssh` hint, and a remote server without a forward, where no note appears. A dangling link deserves its own case, because a plain `test -e` would pass the simpler ones and miss it. One further case should let the remote look fail after a good resume and check that the exit status is still that of the resume. The local note should be compared in full, and so should the words that `hasLeft` sends, since both are meant to stay exactly as they are.

@@ -3,9 +3,9 @@
  * Suspending finds the sites beside the account and warns of them before asking, and tells which
  * are still enabled only once the answer is good. Resuming is refused while the account is
  * recorded as having left for another server, unless --left is given on the server itself. After a
- * good resume it notes a forward that is still enabled, and with --left clears the record of the
- * leave. hasLeft looks locally through moving::hasLeft, or on the remote host through a shell
- * test.
+ * good resume it notes a forward that is still enabled on that server, and with --left clears the
+ * record of the leave. Locally, hasLeft looks through moving::hasLeft and isForwarded through
+ * exists; on a remote host both look through a shell test.
  */
 #include "common/Account.h"
 #include "common/Paths.h"
@@ -22,8 +22,25 @@
 namespace corv::ctl {
 namespace {
 
-// How long the remote test may run, in seconds.
+// How long each remote test may run, in seconds.
 constexpr int kLookSeconds = 60;
+
+// The remote host that is asked, as ssh takes it; empty for this server.
+QString hostOf(const Session &session)
+{
+    return session.options.hosts.empty() ? QString() : QString::fromStdString(session.options.hosts.front());
+}
+
+// Whether a shell test succeeds on the remote host, which then echoes the word. A test that cannot be run there counts
+// as one that fails.
+bool holdsThere(const Session &session, const QStringList &test, const QString &word)
+{
+    QStringList look = test;
+    look << u"&&"_s << u"echo"_s << word;
+    // Only output that is exactly the word and a newline counts.
+    const QByteArray expected = word.toLatin1() + '\n';
+    return runThere(session.options, look, kLookSeconds).output == expected;
+}
 
 // Whether an account has left the server that is asked. One where root cannot be asked tells nothing.
 bool hasLeft(const Session &session, const QString &name)
@@ -34,17 +51,14 @@
         return false;
     if (session.options.hosts.empty())
         return moving::hasLeft(name);
-    // Only output that is exactly "left" and a newline counts; any other output counts as not
-    // left.
-    const QStringList look = {u"test"_s, u"-e"_s, moving::moveFile(name, u"left"_s), u"&&"_s, u"echo"_s, u"left"_s};
-    return runThere(session.options, look, kLookSeconds).output == "left\n";
+    return holdsThere(session, {u"test"_s, u"-e"_s, moving::moveFile(name, u"left"_s)}, u"left"_s);
 }
 
 // Why an account is not resumed: another server has it, and both would serve it.
 std::optional<int> refuseLeft(const Session &session, const Given &given, const QString &name)
 {
     const bool isHere = session.options.hosts.empty();
-    const QString host = isHere ? QString() : QString::fromStdString(session.options.hosts.front());
+    const QString host = hostOf(session);
     // The record of the leave is on the server, so --left from here is refused with the ssh
     // command to run instead.
     if (given.has("--left") && !isHere)
@@ -59,6 +73,32 @@
                            "changed there; --left resumes what is here"_s.arg(name)
                          : u"on %1, corvctl account move %2 HOST --back, HOST being that one, brings it back with what "
                            "has changed there; account resume %2 --left resumes what is there"_s.arg(host, name));
+}
+
+// Whether a forward of the account is enabled on the server that is asked.
+bool isForwarded(const Session &session, const QString &name)
+{
+    const QString path = enabledForwardPath(name);
+    if (session.options.hosts.empty())
+        return exists(path);
+    // As in hasLeft, an invalid name never reaches the shell command.
+    if (!hosting::validUsername(name))
+        return false;
+    // Like exists, this counts a link that leads nowhere, which "test -e" alone does not. The shell groups || and &&
+    // from the left, so the word is echoed when either test succeeds.
+    const QStringList test = {u"test"_s, u"-e"_s, path, u"||"_s, u"test"_s, u"-L"_s, path};
+    return holdsThere(session, test, u"forwarded"_s);
+}
+
+// Notes a forward that still leads the account's visitors away, with the command that ends it.
+void noteForward(const Session &session, const QString &name)
+{
+    if (!isForwarded(session, name))
+        return;
+    QString command = u"corvctl account forward %1 off"_s.arg(name);
+    if (!session.options.hosts.empty())
+        command = u"ssh %1 %2"_s.arg(hostOf(session), command);
+    note(u"its visitors are led on to another server all the same; to end that: %1"_s.arg(command));
 }
 
 // Who means it gives up what tells that the account has left, once it is back on-line.
@@ -93,10 +133,8 @@
     const int status = settledWith(session, answer, u"%1 is on-line again"_s.arg(name));
     if (!answer.ok())
         return status;
-    // The forward file is looked for locally, so this note is given only when no host is named.
-    if (session.options.hosts.empty() && exists(enabledForwardPath(name)))
-        note(u"its visitors are led on to another server all the same; to end that: corvctl account forward %1 off"_s
-                 .arg(name));
+    // The account is on-line by now, so what this finds does not change the exit status.
+    noteForward(session, name);
     // This comes after the resume has succeeded, so a failure here leaves the account on-line,
     // with its leave still recorded, and ends with kRefused.
     if (!forgetLeft(given, name))
